What a text style or a text role looks like is spread over separate functions. The semibold default of the headline style is decided apart from the style's base size, and a role's style, weight and design are each decided on their own. A new role kind would silently come out regular and non-monospaced, and a new font weight would silently map to 400. Please state the properties of each style and each role together, and let no style, weight or role kind be served by a catch-all. Sizes, weights, designs and axis values must stay as they are today.

The functions concerned translate enumerators into font properties. `readingtypeface::baseSize` gives a `TextStyle` its size in points, `weightAxis` gives a `FontWeight` its axis value, and `TextRole::style`, `weight` and `design` describe a role. The results are sound for the enumerators that exist. The trouble is how the knowledge is laid out, and what happens when an enumeration grows.

A text style has two properties of its own: a base size, and a weight that applies when the caller gives none. The size stands in the `baseSize` switch. The weight stands in `styledfont::styled`, as a comparison with `TextStyle::headline` inside `value_or`. Someone reading the headline entry in the switch sees 14 and has no hint that the style is also semibold. Someone adding another emphasised style would have to know about that comparison.

Roles have the same problem in a stronger form. `TextRole::style` is a switch over `kind`, `TextRole::weight` is two `if` statements followed by a regular result, and `TextRole::design` is a conditional expression that singles out `Kind::code`. To learn what an author line looks like, I have to read all three and combine the answers: subheadline, medium, standard.

The three functions also react differently to a new kind. The switch in `style` has no `default` label, so a compiler that checks switches over enumerations can report the missing case. `weight` and `design` accept any kind at all. A new kind that ought to be bold or monospaced would get its style entry after such a warning, while its weight and design would quietly be regular and standard. Nothing would remind the author that those two decisions exist.

`weightAxis` has a milder version of this. It lists medium, semibold, bold, heavy and black, then sends the rest to a `default` label that returns 400. The comment above that label names ultraLight, thin, light and regular, so the intent is known, but only the comment records it. A weight added to the enumeration later would become 400 without a word from the compiler.

I therefore want one record per style and one record per role. `StyleTraits` holds the base size and the default weight, and `RoleTraits` holds the style, the weight and the design. Two overloads of `traitsOf` fill them, each through a switch without a `default` label. The public functions then only pick a field. Anyone adding a role kind writes its style, weight and design in a single return statement, so the weight and design are in front of them when they choose the style.

The obvious alternative is a table with a compile-time coverage check, which is how enumerations with stored strings are handled through `rawvalues`. That check needs an array of all cases to compare against. `TextStyle`, `FontWeight` and `TextRoleKind` have no such array, and I do not want to change their headers for this. A table checked only against the last known enumerator would miss one appended after it, which is the likeliest kind of addition. A switch without `default` covers that case wherever the warning is enabled, so it suits these enumerations better.

I leave out default member initialisers in both structs on purpose. If `weight` defaulted to regular, an entry could omit it and still look complete. That would bring back the silent fallback in a new place. Spelling out `FontWeight::regular` and `FontDesign::standard` in most rows is repetitive, but it shows that each value was chosen. The language would still accept a shorter initialiser, so the protection comes from the pattern the rows set, and from any missing-initialiser warning that is enabled.

Take `styled` with `TextStyle::headline`, no given weight, the standard step and a `textScale` of 1. At present `baseSize` returns 14, the comparison is true and the effective weight is semibold. Under the new lines `traitsOf` returns 14 and semibold in one record, `value_or` takes semibold, and the size is again 14. If the caller passes bold, `value_or` yields bold both ways. With `TextStyle::body` the record holds 14 and regular, which is also what the separate size and comparison give now.

For a role, take `Kind::code`. Today `style` returns footnote, `weight` falls past both `if` statements to regular, and `design` returns monospaced. The new row for code reads footnote, regular, monospaced. Because code no longer shares all its properties with section and control, it gets its own row, while those two keep a common row with the standard design. Preview and author part in the same way: both are subheadline, but only author is medium.

Headings are the one kind that depends on `level`, so the role overload takes it as a second argument. Level 1 still gives title2, level 2 gives title3, and any other level, 0 included, gives headline. The weight of a heading stays semibold at any level. The comment about those levels, and about the style being separate from `size()`, moves along with the expression because it is still true.

One detail must not be tidied away. Project and session have the headline style, whose own default weight is semibold, yet `TextRole::weight` returns regular for them. It would be tempting to derive the role's weight from its style's record, but that would make those two kinds semibold. The role record therefore carries its own weight, and the row for project and session says regular explicitly.

Values outside the enumerations need care too, since a cast can produce them. `baseSize` returns 14 for such a style and `styled` treats it as regular, so the fallback record is 14 and regular. An unknown role kind currently yields body, regular and standard, and the role fallback returns that triple. `weightAxis` keeps 400 after its switch, now separate from the four listed weights, so removing the `default` label does not change the answer for an unknown value.

The signatures keep their form, so callers need no change. The core kit tests already compare `cacheKey` for thin with regular and for black with bold, which exercises both ends of `weightAxis`. Beyond that, a test should pin the weight and design of each role kind, especially regular for session, medium for author and monospaced for code. It should also pin semibold for a headline without a given weight, and check that a given weight overrides it. The compiler warning for a missing case is a matter of build settings, which still have to be checked.

@@ -11,6 +11,83 @@
 #include "text/Localization.h"
 
 #include <algorithm>
+
+namespace {
+// What a text style fixes: its base size in points, and its weight when the caller gives none.
+struct StyleTraits
+{
+    double baseSize;
+    FontWeight weight;
+};
+
+// What a text role fixes besides its size, which comes from textRoleSize.
+struct RoleTraits
+{
+    TextStyle style;
+    FontWeight weight;
+    FontDesign design;
+};
+
+// The switches here and in weightAxis have no default label, so that a compiler that checks
+// switches over enums can report an enumerator without an entry.
+constexpr StyleTraits traitsOf(TextStyle style)
+{
+    switch (style) {
+    case TextStyle::largeTitle:
+        return {27, FontWeight::regular};
+    case TextStyle::title:
+        return {23, FontWeight::regular};
+    case TextStyle::title2:
+        return {18, FontWeight::regular};
+    case TextStyle::title3:
+        return {16, FontWeight::regular};
+    case TextStyle::headline:
+        return {14, FontWeight::semibold};
+    case TextStyle::body:
+        return {14, FontWeight::regular};
+    case TextStyle::subheadline:
+    case TextStyle::callout:
+        return {13, FontWeight::regular};
+    case TextStyle::footnote:
+    case TextStyle::caption:
+    case TextStyle::caption2:
+        return {11, FontWeight::regular};
+    }
+    // Reached only for a value outside the enum.
+    return {14, FontWeight::regular};
+}
+
+constexpr RoleTraits traitsOf(TextRoleKind kind, int level)
+{
+    switch (kind) {
+    case TextRoleKind::heading:
+        // Levels other than 1 and 2, 0 included, map to headline; this style is separate from
+        // size(), which comes from textRoleSize.
+        return {level == 1 ? TextStyle::title2 : level == 2 ? TextStyle::title3 : TextStyle::headline,
+                FontWeight::semibold, FontDesign::standard};
+    case TextRoleKind::project:
+    case TextRoleKind::session:
+        // Regular, although the headline style on its own is semibold.
+        return {TextStyle::headline, FontWeight::regular, FontDesign::standard};
+    case TextRoleKind::preview:
+        return {TextStyle::subheadline, FontWeight::regular, FontDesign::standard};
+    case TextRoleKind::author:
+        return {TextStyle::subheadline, FontWeight::medium, FontDesign::standard};
+    case TextRoleKind::section:
+    case TextRoleKind::control:
+        return {TextStyle::footnote, FontWeight::regular, FontDesign::standard};
+    case TextRoleKind::code:
+        return {TextStyle::footnote, FontWeight::regular, FontDesign::monospaced};
+    case TextRoleKind::metadata:
+        return {TextStyle::caption, FontWeight::regular, FontDesign::standard};
+    case TextRoleKind::body:
+    case TextRoleKind::reply:
+        return {TextStyle::body, FontWeight::regular, FontDesign::standard};
+    }
+    // Reached only for a value outside the enum.
+    return {TextStyle::body, FontWeight::regular, FontDesign::standard};
+}
+} // namespace
 
 namespace readingtypeface {
 namespace {
@@ -48,30 +125,7 @@
 
 double baseSize(TextStyle style)
 {
-    switch (style) {
-    case TextStyle::largeTitle:
-        return 27;
-    case TextStyle::title:
-        return 23;
-    case TextStyle::title2:
-        return 18;
-    case TextStyle::title3:
-        return 16;
-    case TextStyle::headline:
-        return 14;
-    case TextStyle::subheadline:
-        return 13;
-    case TextStyle::body:
-        return 14;
-    case TextStyle::callout:
-        return 13;
-    case TextStyle::footnote:
-    case TextStyle::caption:
-    case TextStyle::caption2:
-        return 11;
-    }
-    // Reached only for a value outside the enum.
-    return 14;
+    return traitsOf(style).baseSize;
 }
 
 int weightAxis(FontWeight weight)
@@ -85,10 +139,14 @@
     case FontWeight::heavy:
     case FontWeight::black:
         return 700;
-    // ultraLight, thin, light and regular all map to 400.
-    default:
+    case FontWeight::ultraLight:
+    case FontWeight::thin:
+    case FontWeight::light:
+    case FontWeight::regular:
         return 400;
     }
+    // Reached only for a value outside the enum.
+    return 400;
 }
 
 QString cacheKey(double size, FontWeight weight)
@@ -152,9 +210,9 @@
 FontSpec styled(TextStyle style, std::optional<FontWeight> weight, FontDesign design, ReadingSize step,
                 double textScale)
 {
-    const FontWeight effective =
-        weight.value_or(style == TextStyle::headline ? FontWeight::semibold : FontWeight::regular);
-    const double size = readingtypeface::baseSize(style) * textScale;
+    const StyleTraits traits = traitsOf(style);
+    const FontWeight effective = weight.value_or(traits.weight);
+    const double size = traits.baseSize * textScale;
     // Scales first, then adds the step. Body at textScale 1.2 with the large step is 14 × 1.2 + 1
     // = 17.8, and caption at 0.7 on standard (7.7) is raised to 9.
     return {std::max(size + readingsize::delta(step), 9.0), effective, design};
@@ -175,43 +233,17 @@
 
 TextStyle TextRole::style() const
 {
-    switch (kind) {
-    case Kind::heading:
-        // Levels other than 1 and 2, 0 included, map to headline; this style is separate from
-        // size(), which comes from textRoleSize.
-        return level == 1 ? TextStyle::title2 : level == 2 ? TextStyle::title3 : TextStyle::headline;
-    case Kind::project:
-    case Kind::session:
-        return TextStyle::headline;
-    case Kind::preview:
-    case Kind::author:
-        return TextStyle::subheadline;
-    case Kind::section:
-    case Kind::code:
-    case Kind::control:
-        return TextStyle::footnote;
-    case Kind::metadata:
-        return TextStyle::caption;
-    case Kind::body:
-    case Kind::reply:
-        return TextStyle::body;
-    }
-    return TextStyle::body;
+    return traitsOf(kind, level).style;
 }
 
 FontWeight TextRole::weight() const
 {
-    if (kind == Kind::heading)
-        return FontWeight::semibold;
-    if (kind == Kind::author)
-        return FontWeight::medium;
-    // All other kinds, code included, are regular.
-    return FontWeight::regular;
+    return traitsOf(kind, level).weight;
 }
 
 FontDesign TextRole::design() const
 {
-    return kind == Kind::code ? FontDesign::monospaced : FontDesign::standard;
+    return traitsOf(kind, level).design;
 }
 
 FontSpec TextRole::font(ReadingSize step, double textScale) const
